Amounts below one are always written without a zero before the decimal separator, as ".50" or "- .50", which is easy to misread. Let callers ask for "0.50" and "- 0.50" by ending the option text with Z, as in "C10F2Z". Option texts without it must give the same results as today.

FormatLocaleNumber passes the whole option text, or kDefaultNumberOptions when it is empty, to FieldWidth, and then returns the trimmed buffer as the service wrote it. The NumberFormatService contract says that the service writes no leading zero, so "0.5" comes back as ".50" with a full stop as decimal separator, and "-0.5" as "- .50". No option text changes that: a closing Z probably makes FieldWidth give 0, in which case the result is the empty text.

I put the zero in after the service has answered. Changing PortableNumberFormat alone would leave other implementations of the service behind, and a new parameter on the virtual function would touch all of them. The CSV log passes an empty option text, and a Linux test expects ",50" for "0.50" with empty options, so the zero has to be opt-in. I cut the Z off before FieldWidth reads the text, so FieldWidth keeps its present rules for the rest.

To find the place, I skip a leading "- " and look at the next character. If it is a digit, the number already has an integer part and the text stays as it is. Otherwise a separator stands there, and the zero goes in front of it, whatever separator the snapshot holds. The zero takes one more character of the field, so I check the room again: after the sign come the zero, the separator, two decimals and the terminator, which makes 5 characters. If they do not fit, the result is empty, like that of a service call that fails.

With "C10F2Z" and full-stop separators, "0.5" gives "0.50" and "-0.5" gives "- 0.50", while "1234.5" stays "1,234.50". With "C10F2", "0.5" still gives ".50". A test should pin these down, along with zero as "0.00", a comma separator, and the narrow field: "C5F2Z" has room for "0.50", but "C4F2Z" gives the empty text.

@@ -37,6 +37,17 @@
   if (number.size() < 2 || number[0] != '-') return number;
   if (number.find_first_not_of("0.", 1) != std::string_view::npos) return number;
   return number.substr(1);
+}
+
+// Writes ".50" as "0.50" and "- .50" as "- 0.50"; a text with an integer part stays as it is.
+// Gives "" when the field of `width` characters has no room for the zero.
+std::string WithLeadingZero(std::string text, int width) {
+  std::size_t start = text.compare(0, 2, "- ") == 0 ? 2 : 0;
+  if (start >= text.size() || IsDigit(text[start])) return text;
+  // After the sign: the zero, the separator, two decimals and the terminator.
+  if (start + 5 > static_cast<std::size_t>(width)) return "";
+  text.insert(start, 1, '0');
+  return text;
 }
 
 // Adds one to a text of decimal digits ("" reads as 0).
@@ -116,7 +127,10 @@
 
 std::string FormatLocaleNumber(NumberFormatService& service, const LocaleSnapshot& snapshot,
                                const std::string& number, const std::string& options) {
-  int width = FieldWidth(options.empty() ? kDefaultNumberOptions : options);
+  std::string_view layout = options.empty() ? kDefaultNumberOptions : std::string_view(options);
+  bool leading_zero = layout.back() == 'Z';  // "C10F2Z": 0.50 instead of .50
+  if (leading_zero) layout.remove_suffix(1);
+  int width = FieldWidth(layout);
   if (width == 0) return "";
   char buffer[kLargestField * kMaxCharacterBytes + 1];
   std::memset(buffer, ' ', static_cast<std::size_t>(width));  // a failed call leaves blanks
@@ -125,7 +139,8 @@
   if (!service.FormatNumber(std::string(WithoutSignOfZero(number)), snapshot, buffer, width)) {
     return "";
   }
-  return TrimBlanks(std::string_view(buffer, std::strlen(buffer)));
+  std::string text = TrimBlanks(std::string_view(buffer, std::strlen(buffer)));
+  return leading_zero ? WithLeadingZero(text, width) : text;
 }
 
 }  // namespace verdalin
